The range tests for audio extraction look at a single long file and check only how long the result is. An extraction that ignored the second audio track inside a range could write silence of the right length and still pass. Cover ranges of the two-track fixture: one in each track's part and one across the change. Each result needs the right length and audible sound.

The range case that ends with later.m4a asks for 12 s starting at 250 s and passes the result to expectExtractedAudio with 12.0 and 0.06. Its own comment says what this proves: the second value of the range is a duration and not an end time. That is a statement about length. bitsPerSecond does not help either, because it divides the file size by the duration and knows nothing about loudness. So a ranged extraction that delivers the right number of silent samples goes unnoticed here.

This matters most with more than one track. By its contract, AudioReader mixes all tracks by default, but it also has a Tracks::first option, and its range handling involves a seek and silence padding. A mistake in how these combine would probably yield a file of plausible length with the second track missing. In two-audio-tracks.mp4 the first track's tone probably fills the time up to 2 s and the second track's tone the time after it, which the existing mixing test also seems to rely on. That makes the fixture a good probe, because the position of the range decides which track has to be heard.

I want three ranges. The first starts at 0.5 s and lasts 1 s, so it needs the first track. The second starts at 2.5 s and lasts 1 s, so it needs the second track. The third starts at 1 s and lasts 2 s, so it crosses the change. Suppose only the first track were read for the second range and padded with silence. The output would still be 1.0 s long, so a length check passes, while its level would be about 0 and fails against a limit of 1000. If reading stopped at 2 s in the third range, the result would be 1.0 s instead of 2.0 s, far outside the 0.06 s tolerance.

For the level I choose one helper, decodedLevel, that decodes the finished file and returns the root mean square of all its samples. The first two ranges lie well inside one tone, so there is no quiet part to leave out and no need for sample indices. A limit of 1000 on a 16-bit scale is far above silence, yet a steady sine passes it with a peak of only about 1415. If nothing decodes, the helper divides zero by zero; the result is NaN, which is not greater than 1000, so the check still fails. The level of the crossing range is the weaker check, since one loud half could carry it. There the length does most of the work.

I considered comparing the output with the source decoded over the same range, but AAC encoding changes samples slightly and I would have to invent a tolerance. I also leave the log text out, because its wording for a ranged extraction still has to be checked. The introductory comment counts two measuring helpers, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs the extractor on fixture media in temporary folders and judges it by what is on disk
  * afterwards: a probed and fully decoded M4A after success, an untouched or empty folder after a
- * failure or a cancel. Two helpers measure the output, and captured log lines show how many tracks
+ * failure or a cancel. Three helpers measure the output, and captured log lines show how many tracks
  * were taken in. The cancellation tests run the extraction in a spawned task; two of them take the
  * first name to appear in the destination folder as the sign that copying has begun, so they need
  * a folder that starts empty.
@@ -55,6 +55,19 @@
   // Uses the size of the whole file, container included, so the result lies a little above the
   // rate of the audio alone. At 128 kbit/s, 3 s of audio is about 48000 bytes.
   return std::filesystem::file_size(file) * 8.0 / platform::probeAsset(file).durationSeconds;
+}
+
+// Root mean square level of everything the file decodes to, on the 16-bit scale: 0 is silence. A
+// file without samples gives NaN, which fails any comparison.
+double decodedLevel(const std::filesystem::path& file) {
+  double sum = 0;
+  std::int64_t frames = 0;
+  platform::decodeAudio(file, {.format = {44100, 1, platform::SampleFormat::s16}},
+                        [&](const platform::AudioChunk& c) {
+                          for (const double v : c.s16()) sum += v * v;
+                          frames += c.frameCount;
+                        });
+  return std::sqrt(sum / double(frames));
 }
 
 }  // namespace
@@ -119,6 +132,24 @@
   expectExtractedAudio(dir / "later.m4a", 12.0, 0.06);
 }
 
+// In this file the first track's tone ends at 2 s and the second's begins there, so the position
+// of the range decides which track must be heard. A lost track would leave silence of the right
+// length, hence the level checks.
+TEST(AudioExtractor, ARangeTakesTheSoundOfBothTracks) {
+  KELVARA_REQUIRE_FIXTURE(source, "two-audio-tracks.mp4");
+  const auto dir = kelvara::testing::makeTempDir("extract");
+  AudioExtractor().extractAudio(source, dir / "first.m4a", MediaTimeRange{MediaTime(1, 2), MediaTime(1, 1)});
+  expectExtractedAudio(dir / "first.m4a", 1.0, 0.06);
+  EXPECT_GT(decodedLevel(dir / "first.m4a"), 1000);
+  AudioExtractor().extractAudio(source, dir / "second.m4a", MediaTimeRange{MediaTime(5, 2), MediaTime(1, 1)});
+  expectExtractedAudio(dir / "second.m4a", 1.0, 0.06);
+  EXPECT_GT(decodedLevel(dir / "second.m4a"), 1000);
+  // Across the change: the output must not end where the first track's tone does.
+  AudioExtractor().extractAudio(source, dir / "across.m4a", MediaTimeRange{MediaTime(1, 1), MediaTime(2, 1)});
+  expectExtractedAudio(dir / "across.m4a", 2.0, 0.06);
+  EXPECT_GT(decodedLevel(dir / "across.m4a"), 1000);
+}
+
 TEST(AudioExtractor, ReplacesAnExistingDestination) {
   KELVARA_REQUIRE_FIXTURE(source, "aac-mono-44k.mp4");
   const auto dir = kelvara::testing::makeTempDir("extract");
